Several pseudo-terminal tests of the ncurses backend stop checking too early. Some read the report of the final "q" and return, so a session that leaves its terminal mode changed, or crashes while shutting down, still passes. Others wait for the child but ignore how it ended, or never wait at all. Make these tests follow the child to its exit and check that it ended with status 0 and, where the backend had started, left the terminal modes it had entered. Cover a normal quit and a fatal signal on xterm, xterm-256color, st-256color and linux terminals too, including the plain C locale.

The interactive session these tests drive already says everything I need at its end. After "q" it shuts the backend down, compares the terminal mode with the one it found, and reports either "mode restored" or "mode changed". The main translation test and the Ctrl-Z test read that line and check the exit status. The lone Esc test, the mouse burst test and every test that goes through ExpectReportsThenQuit stop one line earlier.

Take the C locale test as an example. It types the byte 0xE4, reads "char ffff 00e4", goes through the rest of its table, types "q" and reads "char 0071 0071". Then it returns. If the session's next line were "mode changed", nobody would read it and the test would pass. With the new ending the parent reads that line, compares it with "mode restored" and fails.

A crash during shutdown is hidden in the same way. The test object goes away straight after the last key report, and TPty then kills and reaps whatever is left of the child, so its status never reaches an expectation. The two start-failure tests and the xterm-like fallback test do call wait(), but they throw the returned status away. The eighth-bit Alt test and the resize test never call it.

I put the ending into small helpers next to session(). expectCleanExit waits and requires a normal exit with status 0. expectModesLeft looks at the output. expectQuit types "q", reads both remaining lines and then calls the other two. They stay separate because not every child runs the interactive session: the resize and eighth-bit Alt children just return from their body, and the start-failure children never enter curses mode.

Putting the checks in the PtyChild destructor would look tempting, since every test passes through it. I reject that because some children are meant to die of a signal, and a failed ASSERT_TRUE or ASSERT_EQ leaves a test early with the child still running. A destructor would then have to guess which ending was intended, whereas an explicit call at the end of the test states it.

For the output I reuse OffAfterOn, which fails when a mode was never switched on at all. That is right for xterm, where the translation test expects the modes by name, but wrong for a terminal type that may lack one of them, such as the linux console. So expectModesLeft first looks for the sequence that switches a mode on, and only then requires the matching one to come last. It covers the alternate screen, button-motion mouse reporting and Alt as an ESC prefix.

Two values show the rule. An output that contains "\x1b[?1049h" and no "\x1b[?1049l" fails with "not off last". An output that contains neither passes, because there is nothing to leave. The unconditional checks in the translation test stay where they are, so the conditional form does not weaken what xterm has to do.

The order of the steps matters. The output is collected by a reader thread, and wait() joins that thread before it returns. Searching the output before the wait could miss the last bytes of the shutdown and fail now and then. expectQuit therefore calls expectCleanExit first, and the other tests that use both helpers keep the same order.

The key tables are written in two ways at present, once as a local Step struct and several times as arrays of std::pair. I replace both with one KeyCase struct and one expectReports loop. For the tests that only differ in setup and table, expectSession starts the child on a 30x10 terminal, expects "ready 30x10", types the table and ends with expectQuit. The rows themselves, and what each is expected to report, do not change.

This has a useful side effect in the terminal replies test, which loops over "C.UTF-8" and "C". Its ASSERT_TRUE and ASSERT_EQ sit directly in the loop now, so a failed start under the first locale returns from the whole test. Inside expectSession the same assertions return from the helper alone, so the second locale still runs. SCOPED_TRACE keeps naming the locale in the failure.

Stricter endings on the existing tests still leave most combinations of terminal type and locale without a complete run. I add a parameterised suite with seven combinations: xterm in the C locale, and xterm-256color, st-256color and linux in both C.UTF-8 and C. Each run draws, reads one character, takes a resize to 40x12 and quits. I expect only "Hello" from the drawn text, because the box characters behind it may well be sent differently in the C locale.

The second test in that suite covers the abrupt ending. Its child draws, reports modeLine of the mode it found and raises SIGTERM on itself. The parent reads the pty's mode after the death and compares it with the reported line, so the check does not depend on the dying process describing itself. expectEndedBy confirms that the process died of that signal, and expectModesLeft checks the screen and mouse modes.

I keep the expectations of the new suite modest on purpose. Function keys depend on each terminal's description, so I do not repeat the xterm table for st-256color or linux. What I do expect, such as a plain character, a size report and a restored mode, is what the backend promises for any terminal it agrees to start on. The suite needs those terminfo entries installed, which the tests probably rely on already but which is worth checking on a minimal machine.

In the start-failure tests only the exit status is added. Those tests require the output to be empty already, which is stronger than any check on modes could be. The change stays within the tests and asks nothing new of the backend. If one of the stricter endings fails, it points at a shutdown problem that the present tests would have let through.

@@ -213,16 +213,73 @@
 
 void session(int report) { sessionAs(report, {}); }
 
+// The child ended by itself, with exit status 0.
+void expectCleanExit(PtyChild& child) {
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// After the child's end: of the modes below, each that it switched on was
+// switched off last. A terminal type may lack some of them, so one that was
+// never on is no failure here.
+void expectModesLeft(PtyChild& child) {
+    struct Mode {
+        const char* on;
+        const char* off;
+    };
+    const Mode modes[] = {
+        {"\x1b[?1049h", "\x1b[?1049l"},  // the alternate screen
+        {"\x1b[?1002h", "\x1b[?1002l"},  // mouse reporting
+        {"\x1b[?1036h", "\x1b[?1036r"},  // Alt as an ESC prefix
+    };
+    const std::string out = child.output();
+    for (const Mode& mode : modes) {
+        if (out.find(mode.on) == std::string::npos) continue;
+        EXPECT_TRUE(OffAfterOn(out, mode.on, mode.off));
+    }
+}
+
+// What the terminal sends for a key, and the session's report of it.
+struct KeyCase {
+    const char* typed;
+    const char* reported;
+};
+
+// Types each key in turn and expects the session's report of it.
+void expectReports(PtyChild& child, std::span<const KeyCase> keys) {
+    for (const KeyCase& key : keys) {
+        child.type(key.typed);
+        EXPECT_EQ(child.report(), key.reported)
+            << "typed " << testing::PrintToString(std::string(key.typed));
+    }
+}
+
+// Ends the session with "q" and follows it to its exit: the terminal mode is
+// back, the process ended well and the terminal's own modes were left.
+void expectQuit(PtyChild& child) {
+    child.type("q");
+    EXPECT_EQ(child.report(), "char 0071 0071");
+    EXPECT_EQ(child.report(), "mode restored");
+    expectCleanExit(child);
+    expectModesLeft(child);
+}
+
+// A whole session on a terminal of 30x10 cells, from its start to its exit,
+// with KEYS typed in between.
+void expectSession(const SessionSetup& setup, std::span<const KeyCase> keys) {
+    PtyChild child({30, 10}, [&](int report) { sessionAs(report, setup); });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.report(), "ready 30x10");
+    expectReports(child, keys);
+    expectQuit(child);
+}
+
 TEST(NcursesBackendPty, TranslatesInputAndRestoresTheTerminal) {
     PtyChild child({30, 10}, session);
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.report(), "ready 30x10");
 
-    struct Step {
-        const char* typed;
-        const char* reported;
-    };
-    const Step steps[] = {
+    const KeyCase keys[] = {
         {"\x1b[1;3R", "key 6a00"},       // Alt-F3, known to terminfo
         {"\x1b[15;5~", "key 6200"},      // Ctrl-F5, known to terminfo
         {"\x1b[11~", "key 3b00"},        // rxvt F1, decoded by us
@@ -247,11 +304,7 @@
         {"\x1b[<64;1;1M", "wheel -1"},
         {"\x1b[<65;1;1M", "wheel 1"},
     };
-    for (const Step& s : steps) {
-        child.type(s.typed);
-        EXPECT_EQ(child.report(), s.reported)
-            << "typed " << testing::PrintToString(std::string(s.typed));
-    }
+    expectReports(child, keys);
     // A lone Esc is the Esc key once the escape delay has passed.
     child.type("\x1b");
     EXPECT_EQ(child.report(), "key 011b");
@@ -259,11 +312,7 @@
     child.resize({40, 12});
     EXPECT_EQ(child.report(), "screen 40x12");
 
-    child.type("q");
-    EXPECT_EQ(child.report(), "char 0071 0071");
-    EXPECT_EQ(child.report(), "mode restored");
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectQuit(child);
 
     const std::string out = child.output();
     EXPECT_NE(out.find("Hello \u2554\u2550\u2557"), std::string::npos);
@@ -527,11 +576,7 @@
     EXPECT_EQ(child.report(), "screen 30x10");  // asks for a repaint after resuming
     child.type("\x1bOQ");
     EXPECT_EQ(child.report(), "key 3c00");
-    child.type("q");
-    EXPECT_EQ(child.report(), "char 0071 0071");
-    EXPECT_EQ(child.report(), "mode restored");
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectQuit(child);
 
     // In and out of the alternate screen and of mouse reporting twice each.
     const std::string out = child.output();
@@ -597,7 +642,7 @@
     EXPECT_EQ(child.report(), "unknown terminal type \"no-such-terminal\"");
     EXPECT_EQ(child.report(), "terminal type \"dumb\" cannot move the cursor");
     EXPECT_EQ(child.report(), "standard input and output must be a terminal");
-    child.wait();
+    expectCleanExit(child);
     EXPECT_EQ(child.output(), "");
 }
 
@@ -635,7 +680,7 @@
         EXPECT_EQ(noFiles.rfind("cannot read the terminal description /", 0), 0u) << noFiles;
         EXPECT_NE(noFiles.find("/xterm: Too many open files"), std::string::npos) << noFiles;
     }
-    child.wait();
+    expectCleanExit(child);
     EXPECT_EQ(child.output(), "");
 }
 
@@ -695,8 +740,9 @@
     EXPECT_EQ(child.report(),
               "warning: unknown terminal type \"xterm-partyedit-test\"; using xterm-256color");
     EXPECT_EQ(child.report(), "started");
-    child.wait();
+    expectCleanExit(child);
     EXPECT_NE(child.output().find("\x1b[?1049h"), std::string::npos);
+    expectModesLeft(child);
 }
 
 }  // namespace
@@ -722,33 +768,17 @@
     // Alt-X right behind it does not wait at all.
     child.type("\x1bx");
     EXPECT_EQ(child.report(), "key 2d00");
-    child.type("q");
-    EXPECT_EQ(child.report(), "char 0071 0071");
-}
-
-// Types each key in turn and expects the session's report of it, then ends
-// the session with "q".
-void ExpectReportsThenQuit(PtyChild& child,
-                           std::span<const std::pair<const char*, const char*>> keys) {
-    for (const auto& [typed, reported] : keys) {
-        child.type(typed);
-        EXPECT_EQ(child.report(), reported) << testing::PrintToString(std::string(typed));
-    }
-    child.type("q");
-    EXPECT_EQ(child.report(), "char 0071 0071");
+    expectQuit(child);
 }
 
 // In a locale without UTF-8 every byte arrives, as the character it is there
 // or, with none, as Latin-1: the eighth-bit Alt letters among them.
 TEST(NcursesBackendPty, NonUtf8LocaleReadsEveryByte) {
-    PtyChild child({30, 10}, [](int report) { sessionAs(report, {.locale = "C"}); });
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.report(), "ready 30x10");
-    const std::pair<const char*, const char*> keys[] = {
+    const KeyCase keys[] = {
         {"\xe4", "char ffff 00e4"}, {"\xf8", "char ffff 00f8"}, {"a", "char 0061 0061"},
         {"\x1bx", "key 2d00"},      {"\x1b[1;3R", "key 6a00"},
     };
-    ExpectReportsThenQuit(child, keys);
+    expectSession({.locale = "C"}, keys);
 }
 
 // Terminal replies and broken sequences are dropped whole, in either locale:
@@ -756,10 +786,7 @@
 TEST(NcursesBackendPty, TerminalRepliesTypeNothing) {
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
-        PtyChild child({30, 10}, [&](int report) { sessionAs(report, {.locale = locale}); });
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.report(), "ready 30x10");
-        const std::pair<const char*, const char*> keys[] = {
+        const KeyCase keys[] = {
             {"\x1b]11;rgb:0000/0000/0000\x1b\\7", "char 0037 0037"},  // OSC, ST
             {"\x1b]2;t\xc3\xaftle 9\a7", "char 0037 0037"},           // OSC, BEL
             {"\x1bP1$r0m\x1b\\7", "char 0037 0037"},                  // DCS
@@ -769,7 +796,7 @@
             {"\x1b[<0;-5;-5M7", "char 0037 0037"},                    // a broken mouse report
             {"\x1bX", "key 2d00"},                                    // Alt-Shift-X alone
         };
-        ExpectReportsThenQuit(child, keys);
+        expectSession({.locale = locale}, keys);
     }
 }
 
@@ -784,7 +811,10 @@
                 say(report, backend->eighthBitAlt() ? "alt8 yes" : "alt8 no");
         });
         ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.report(), expected) << locale;
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(child.report(), expected);
+        expectCleanExit(child);
+        expectModesLeft(child);
     }
 }
 
@@ -809,22 +839,85 @@
     EXPECT_EQ(child.report(), "resized 40x12");
     child.type("q");
     EXPECT_EQ(child.report(), "char 0071 0071");
+    expectCleanExit(child);
+    expectModesLeft(child);
 }
 
 // Keys the terminal describes among terminfo's extended capabilities, like the
 // linux console's Shift-Tab (ESC [ Z as "kcbt2"), are read as what they send.
 TEST(NcursesBackendPty, LinuxConsoleShiftTabIsShiftTab) {
-    PtyChild child({30, 10}, [](int report) { sessionAs(report, {.term = "linux"}); });
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.report(), "ready 30x10");
-    const std::pair<const char*, const char*> keys[] = {
+    const KeyCase keys[] = {
         {"\x1b[Z", "key 0f00"},   // Shift-Tab
         {"\x1b\t", "key 0f00"},   // its terminfo kcbt
         {"\x1b[[A", "key 3b00"},  // F1
         {"\x1b[3~", "key 5300"},  // Del
     };
-    ExpectReportsThenQuit(child, keys);
-}
+    expectSession({.term = "linux"}, keys);
+}
+
+struct TerminalCase {
+    const char* name;
+    const char* term;
+    const char* locale;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
+
+class NcursesBackendTerminal : public testing::TestWithParam<TerminalCase> {};
+
+// On each kind of terminal, in either locale, a session draws, takes a key and
+// a change of size, and leaves the terminal as it found it.
+TEST_P(NcursesBackendTerminal, SessionDrawsResizesAndQuits) {
+    const TerminalCase c = GetParam();
+    PtyChild child({30, 10}, [&](int report) {
+        sessionAs(report, {.term = c.term, .locale = c.locale});
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.report(), "ready 30x10");
+    child.type("a");
+    EXPECT_EQ(child.report(), "char 0061 0061");
+    child.resize({40, 12});
+    EXPECT_EQ(child.report(), "screen 40x12");
+    expectQuit(child);
+    // The line-drawing characters after it depend on the locale.
+    EXPECT_NE(child.output().find("Hello"), std::string::npos);
+}
+
+// A signal that ends the process there restores the terminal as well. The
+// parent reads the mode from the pty, after the child's death.
+TEST_P(NcursesBackendTerminal, FatalSignalRestoresTheTerminal) {
+    const TerminalCase c = GetParam();
+    PtyChild child({30, 10}, [&](int report) {
+        setenv("LC_ALL", c.locale, 1);
+        termios before{};
+        auto backend = startXterm(report, before, c.term);
+        if (!backend) return;
+        TScreenBuffer screen(backend->size());
+        backend->flush(screen, {0, 0}, false);
+        say(report, modeLine(before));
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(child.started());
+    const std::string modeBefore = child.report();
+    termios after{};
+    expectEndedBy(child.wait(&after), SIGTERM);
+    EXPECT_EQ(modeLine(after), modeBefore);
+    expectModesLeft(child);
+}
+
+// xterm in UTF-8 is what the tests above run on.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, NcursesBackendTerminal,
+    testing::Values(TerminalCase{"XtermC", "xterm", "C"},
+                    TerminalCase{"Xterm256Utf8", "xterm-256color", "C.UTF-8"},
+                    TerminalCase{"Xterm256C", "xterm-256color", "C"},
+                    TerminalCase{"StUtf8", "st-256color", "C.UTF-8"},
+                    TerminalCase{"StC", "st-256color", "C"},
+                    TerminalCase{"LinuxUtf8", "linux", "C.UTF-8"},
+                    TerminalCase{"LinuxC", "linux", "C"}),
+    [](const testing::TestParamInfo<TerminalCase>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace tui
@@ -843,8 +936,7 @@
     EXPECT_EQ(child.report(), "move 35 2 1");
     EXPECT_EQ(child.report(), "move 34 3 1");
     EXPECT_EQ(child.report(), "up 34 3 1");
-    child.type("q");
-    EXPECT_EQ(child.report(), "char 0071 0071");
+    expectQuit(child);
 }
 
 }  // namespace
